Each row of VisitorListModel keeps a hidden key, the check-in text by which a change names the row's visit. The tests never set or read that key, so a sort that left it on the wrong row would pass, and a change could then reach the wrong visit. We want the tests to pin down that the key stays with its row through sorting, re-sorting, later additions and removal. They should also show that it is empty until set, can be replaced, does not survive clearing, and does not appear in the row's cells.

VisitorListModel gives each row a second kind of text besides its cells. SetItemKey stores a key on a row and ItemKey reads it back. The header describes the key as the check-in as the register holds it, by which a change names the row's visit, and says that it moves with the row when the list is sorted. That is a promise about identity, so it matters more than how the list looks.

The present tests do not touch this promise. The sorting test appends three rows, sorts them five ways and compares Column(model, 0) with the expected pass numbers. The row test adds two items, removes the first and checks that the second moves up. Neither calls SetItemKey or ItemKey, so both would pass even if a key stayed at its old row number while the cells around it moved.

The sorting test shows the gap with real values. The rows arrive as 9999, 10000 and 0002, and sorting column 0 ascending gives 0002, 9999, 10000. Suppose the keys stayed at their positions. The row showing 0002 would then carry the key that belongs to 9999, and the present check would still succeed, because it compares pass numbers and nothing else.

With keys in play, the same case has a second expected list. I give every row a key built from its own pass number, so a correct model answers "key of 0002", "key of 9999", "key of 10000" after that sort. A model that left the keys behind would answer "key of 9999", "key of 10000", "key of 0002", and the comparison would fail at once.

Building the key from the pass number is a deliberate choice. Realistic check-in texts would look closer to production data, but each case would then need its own list of long date strings, and a reader would have to match dates to passes by eye. With KeyFor, a failure message names the row that each key came from. The model should treat the key as plain text, so its form probably makes no difference to what is tested.

I want the key checks inside the existing sorting loop rather than in a copy of that test. The loop already covers number, text and date columns, with descending order for two of them, so one more comparison per case covers key movement for every column kind. The expected keys come from entry.passNumbers, which keeps the table of cases unchanged and avoids a second list that could drift from the first.

Two small helpers keep the rest readable. Keys reads ItemKey for each row in the current order, just as Column does for a cell, and SetKeys writes KeyFor of each row's ItemText. SetKeys has to run while row numbers are stable, which holds here because setting a key changes no cell and so gives the model no reason to reorder. The comment at the top of the file should mention the key and the new reader too.

Clearing is the next edge case. The test about the chosen sort sorts descending, clears the model and appends 0003, 0010 and an empty pass number. If I key the two earlier rows before the clear, the three new rows must still read as having empty keys. This catches a model that keeps keys in a separate structure and forgets to empty it. The existing expectation of 0010, 0003 and the empty text stays as it is.

Removal has the same shape. After 0002 is added as the second item, I set a key on row 1 only and expect an empty key followed by "key of 0002". Once row 0 is removed, the single remaining row must answer "key of 0002". If the model dropped cells but kept keys by index, row 0 would answer the empty key of the removed row, and the test would fail.

Rows added under a sort deserve a test of their own, because here the keyed rows are pushed apart without a new call to sort. I key 0002 and 0004, sort by pass number, then append 0001 and 0003. The new rows land before and between the old ones, so the expected keys are empty, "key of 0002", empty, "key of 0004". That one list shows both that the old keys moved and that the new rows did not pick one up.

ApplySort is the other route by which rows move. Before any sort is chosen it should do nothing, so I append 0002 with bob before 0001 with ann and expect that order to survive the call. After sorting by name, 0001 is at row 0. Renaming ann to carol and calling ApplySort must put 0002 first and 0001 last, with the keys in the same order. I check only after ApplySort, because whether SetSubItem reorders by itself is a separate question that this test should not settle.

The last test concerns what the key is not. A fresh item must have an empty key, and a second SetItemKey must replace the first. The model must still report three columns, and the cells of the keyed row must read 0001 and two empty texts through data. Those exact values are stronger than checking that the key is absent, since they also show that setting the key disturbed no cell. The key also has to survive SetSubItem with column 5, which the row test already treats as a call that leaves the row unchanged.

I am leaving a few things out on purpose. I do not set a sub-item at the first index past the last column or read a key from a row number out of range, because neither the header nor the present tests say what should happen there. I also avoid equal values in a sorted column, since the order of ties is not stated either. A test that fixed such behaviour would turn a guess into a requirement.

The model itself needs no change for any of this, because each expectation follows from the header's description of the key, the sort and ApplySort, or from what the present tests already rely on. No existing check is dropped or loosened; the new comparisons stand next to the old ones. The new tests use the same three typed columns as the rest, so a failure in one of them points to the handling of keys or re-sorting and not to an unusual setup.

@@ -1,7 +1,8 @@
 /*
- * Tests VisitorListModel's date text conversion, its sorting by column kind, and its row and cell
- * editing. Every model is built from the same three typed columns. The Column helper reads one
- * column's text in the current row order, so each sort result shows up as a pass-number sequence.
+ * Tests VisitorListModel's date text conversion, its sorting by column kind, its row and cell
+ * editing, and the hidden key each row carries. Every model is built from the same three typed
+ * columns. The Column helper reads one column's text in the current row order, so each sort result
+ * shows up as a pass-number sequence; the Keys helper reads the row keys in that same order.
  */
 #include "mainwindow/VisitorListModel.h"
 
@@ -28,6 +29,27 @@
         cells.append(model.Text(row, column));
     }
     return cells;
+}
+
+// Reads ItemKey(row) row by row, in the same order as Column.
+QStringList Keys(const VisitorListModel& model) {
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        keys.append(model.ItemKey(row));
+    }
+    return keys;
+}
+
+// A key made from the row's pass number, so a key that ends up on the wrong row is easy to see.
+QString KeyFor(const QString& passNumber) {
+    return QStringLiteral("key of ") + passNumber;
+}
+
+// Gives every row the key that belongs to its pass number.
+void SetKeys(VisitorListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.SetItemKey(row, KeyFor(model.ItemText(row)));
+    }
 }
 
 } // namespace
@@ -73,6 +95,7 @@
         {QStringLiteral("0002"), QStringLiteral("carol"),
          QStringLiteral("01-Feb-2024 08:00:00 PM")},
     });
+    SetKeys(model);
     // Date ascending gives 02-Jan-2024 09:00 AM, then 01-Feb-2024 09:00 AM, then 01-Feb-2024 08:00
     // PM, since 20:00 follows 09:00.
     const struct {
@@ -90,6 +113,12 @@
         SCOPED_TRACE(entry.column);
         model.sort(entry.column, entry.order);
         EXPECT_EQ(Column(model, 0), entry.passNumbers);
+        // Each key has moved together with its row.
+        QStringList keys;
+        for (const QString& passNumber : entry.passNumbers) {
+            keys.append(KeyFor(passNumber));
+        }
+        EXPECT_EQ(Keys(model), keys);
         // After each sort the model reports a sort as set, with that column and order.
         EXPECT_TRUE(model.Sorted());
         EXPECT_EQ(model.SortKey(), entry.column);
@@ -103,11 +132,14 @@
     model.AppendRows({{QStringLiteral("0005")}, {QStringLiteral("0001")}});
     EXPECT_EQ(Column(model, 0), (QStringList{"0005", "0001"}));
     model.sort(0, Qt::DescendingOrder);
+    SetKeys(model);
     // Clear drops the rows but keeps the descending sort, so rows appended afterwards come out
     // sorted, with the empty pass number last.
     model.Clear();
     model.AppendRows({{QStringLiteral("0003")}, {QStringLiteral("0010")}, {QStringLiteral("")}});
     EXPECT_EQ(Column(model, 0), (QStringList{"0010", "0003", ""}));
+    // The keys went with the cleared rows.
+    EXPECT_EQ(Keys(model), (QStringList{"", "", ""}));
     // A row given fewer values than there are columns reads as empty text in its missing cells.
     EXPECT_EQ(model.Text(0, 2), QString());
 }
@@ -120,14 +152,61 @@
     // unchanged.
     model.SetSubItem(row, 5, QStringLiteral("ignored"));
     model.AddItem(QStringLiteral("0002"));
+    model.SetItemKey(1, KeyFor(QStringLiteral("0002")));
+    EXPECT_EQ(Keys(model), (QStringList{"", "key of 0002"}));
     EXPECT_EQ(model.ItemText(0), QStringLiteral("0001"));
     EXPECT_EQ(model.Text(0, 1), QStringLiteral("Ann"));
     // Removing row 0 moves the next row up to index 0.
     model.RemoveItem(0);
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ItemKey(0), QStringLiteral("key of 0002"));
     EXPECT_EQ(model.ItemText(0), QStringLiteral("0002"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Checked-In"));
     // Cells show their text and nothing more.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0002"));
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
 }
+
+TEST(VisitorListModelTest, KeysStayWithTheirRowsWhenOthersAreAdded) {
+    VisitorListModel model(Columns());
+    model.AppendRows({{QStringLiteral("0004")}, {QStringLiteral("0002")}});
+    SetKeys(model);
+    model.sort(0);
+    // The new rows land before and between the keyed ones, and have no key of their own.
+    model.AppendRows({{QStringLiteral("0003")}, {QStringLiteral("0001")}});
+    EXPECT_EQ(Column(model, 0), (QStringList{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(Keys(model), (QStringList{"", "key of 0002", "", "key of 0004"}));
+}
+
+TEST(VisitorListModelTest, KeysFollowTheirRowsWhenSortedAgain) {
+    VisitorListModel model(Columns());
+    model.AppendRows({{QStringLiteral("0002"), QStringLiteral("bob")},
+                      {QStringLiteral("0001"), QStringLiteral("ann")}});
+    SetKeys(model);
+    // With no sort chosen, ApplySort leaves the rows as they were appended.
+    EXPECT_FALSE(model.Sorted());
+    model.ApplySort();
+    EXPECT_EQ(Keys(model), (QStringList{"key of 0002", "key of 0001"}));
+    // Sorted by name, ann comes first; renamed to carol, the same row belongs last.
+    model.sort(1);
+    EXPECT_EQ(Keys(model), (QStringList{"key of 0001", "key of 0002"}));
+    model.SetSubItem(0, 1, QStringLiteral("carol"));
+    model.ApplySort();
+    EXPECT_EQ(Column(model, 1), (QStringList{"bob", "carol"}));
+    EXPECT_EQ(Keys(model), (QStringList{"key of 0002", "key of 0001"}));
+}
+
+TEST(VisitorListModelTest, KeyCanBeReplacedAndIsNotShown) {
+    VisitorListModel model(Columns());
+    const int row = model.AddItem(QStringLiteral("0001"));
+    EXPECT_EQ(model.ItemKey(row), QString());
+    model.SetItemKey(row, QStringLiteral("first"));
+    model.SetItemKey(row, QStringLiteral("second"));
+    model.SetSubItem(row, 5, QStringLiteral("ignored"));
+    EXPECT_EQ(model.ItemKey(row), QStringLiteral("second"));
+    // The key adds no column and leaves the cells alone.
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("0001"));
+    EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(row, 2)).toString(), QString());
+}
